A loaded sound has no single value that says whether it is playing, paused or stopped. That has to be worked out from `channel` and `isplay` together, and `count` is only ever reset. Play, Stop and Pause each set these fields by hand beside their device calls, and the volume product is written out in several places, so a slip in one place leaves record and device disagreeing. Give each sound one explicit playback state that changes along with the device, and hold the records without shared ownership. Callers must notice no difference, including that a paused looping sound ignores Stop.

The present `SoundRecord` describes playback with two integers that have to be read together. `channel` is the channel index of the last play, or 0 for none, and `isplay` is 1 from a successful Play or a resume until Stop or Pause. A paused sound is therefore one whose `channel` is set while `isplay` is 0, and no field says so directly. A third field, `count`, is set to 0 in Stop and serves no other purpose.

The two integers allow four combinations, but only three of them mean something. The fourth, `channel` at 0 with `isplay` at 1, can really occur. Take a one-shot that played once and is then played again, but refused by the device. Play sets `channel` to 0 and returns before it touches `isplay`, which still holds 1 from the first play. The record then claims to be playing without having a channel.

That leftover value does no harm today, because both tests of `isplay`, one in Play and one in Stop, also require `Loop == 1`. A looping sound cannot get into this combination, since Play returns early for a loop whose `isplay` is 1 and so never reaches a refusal with that value. It takes a careful reading of three functions to be sure of this, and that is the real weakness. The next person to test `isplay` alone gets a wrong answer for such a one-shot.

I want one `Playback` value for each record: `Stopped`, `Playing` or `Paused`. Whether the sound holds its channel follows from it, because every state except `Stopped` holds the channel, and `HasChannel` expresses that. The separate `channel` field can then go. Whenever it is not 0 it equals `ChannelNr`, and `ChannelNr` is at least 1 because `SoundCount` is incremented before a record takes its number.

Keeping the integers and only adding helper predicates would be a smaller step. However, the contradictory combination would still be possible, and each function would still have to assign the fields in step. An enum rules that combination out, and it gives the pause case a name that can be read in the conditions.

The second half of the problem is that the device and the record are updated side by side in each public function. Play, ChannelVolume, Pause and GlobalVolume all write out the product of `MasterVolume` and the sound's own volume. I move the transitions into `StartSound`, `StopSound`, `PauseSound` and `ResumeSound`, and the product into `SendVolume`. Each transition calls the device and sets the state in the same place, so neither can be forgotten. The public functions are left to decide which sounds a call applies to.

`SendVolume` does nothing for a sound without a channel, which is the check that ChannelVolume and GlobalVolume make today. This also lets `StartSound` call it unconditionally. After a refusal the state is `Stopped`, so no volume reaches the device, just as the present Play returns before its `SetVolume`. After a success the order is still the device's Play followed by `SetVolume`, and a resume still unpauses first and sends the volume second.

The volumes themselves do not change. After `GlobalVolume(50)` the master is 0.5. If a sound that holds its channel then gets `ChannelVolume` with 0.2, the present line sends `MasterVolume * volume`, which is 0.1. The new code stores 0.2 in `cvolume` and sends `MasterVolume * s.cvolume`, which is the same 0.1. If the sound is stopped, both versions only keep the 0.2 for the next Play.

One rule needs particular care. Stop today returns at once when `isplay` is 0 and `Loop` is 1, so a paused looping sound is not stopped. Suppose a loop has load number 3. Play leaves `channel` at 3 and `isplay` at 1, `Pause` with 0 sets `isplay` to 0, Stop returns early, and a later resume lets the loop sound again on channel 3. With the new state the loop goes from `Playing` to `Paused`, Stop leaves it there, and the resume brings it back to `Playing`.

One could argue that Stop ought to end a paused loop as well. I do not change that here. It would alter what is heard after a resume and which channels `SoundChannels` reports to the headless trace, and that deserves a decision of its own. What I can do is make the rule visible, so Stop gets an explicit test for a looping sound in the `Paused` state, with a comment that states the consequence. A paused one-shot is still stopped, as it is now.

`Loop` becomes a `bool`, set from `loop == 1` in Load. Play already compares with 1, both in its guard and when it tells the device whether to loop, and Stop compares with 1 too. A value such as 2 therefore counts as not looping today, and it still does afterwards. The conversion happens once, instead of at each use.

The container changes as well. `TList` hands out a `shared_ptr` for each record and passes over cleared links, which suits objects that disappear during a walk. Sound records are only appended by Load, and they go away together in the reset for tests. A `std::vector<SoundRecord>` is enough, and it keeps load order, which `SoundChannels` promises. A growing vector moves its records, so the pointer from `FirstWithKey` must not outlive the next Load. Play and IsPlaying use it only within their own call.

`SoundList` stays a pointer that is null until `InitSoundModule` runs, so Load without it still records nothing and returns 0. The null check moves into one walk, `EachSound`, which `EachWithKey`, Pause, GlobalVolume and `SoundChannels` share. `FirstWithKey` keeps its own check because it stops at the first match. Its test of `soundFX` can go, since Load returns before making a record when the handle is 0.

The tests should pin the sequences in which the old fields were hardest to read. A loop that is paused, stopped and resumed should still be reported by `SoundChannels` at every step. A one-shot refused on its second Play should disappear from `SoundChannels`, and a following Stop should not reach the device. A loop that is already playing should not be started twice, but should be tried again after a refusal. With a fake device that records its calls, the order of `SetPaused` and `SetVolume` on a resume can be checked too.

@@ -2,17 +2,16 @@
  * Loads sounds from built-in data or a file path, keeps one record for each, and starts, stops,
  * pauses and scales them by key. InitSoundModule has to run first, as it creates the shared list
  * and sets up the device; without the list Load records nothing and the other calls find nothing.
- * Load gives each record a fixed channel number, Play hands that number to the device, and the
- * record's channel field then stays set until Stop or a refused Play clears it. The device gets
- * the master volume times the sound's own.
+ * Load gives each record a fixed channel number, and Play hands that number to the device. The
+ * record holds its channel from then on, playing or paused, until Stop or a refused Play ends that.
+ * The device gets the master volume times the sound's own.
  */
 #include "audio/sound.h"
 
 #include <list>
-#include <memory>
+#include <utility>
 #include <vector>
 
-#include "core/entities.h"
 #include "core/globals.h"
 #include "platform/audio.h"
 #include "platform/embedded.h"
@@ -21,22 +20,29 @@
 #include "platform/trace.h"
 
 namespace {
+// What the device was last asked to do with a sound. In every state but Stopped the sound holds its
+// channel.
+enum class Playback {
+    Stopped,  // never played, stopped, or refused by the device
+    Playing,  // played or resumed; a one-shot that runs out by itself stays in this state
+    Paused,   // held until a resume or a new Play
+};
+
 // One loaded sound.
 struct SoundRecord {
     int soundFX = 0;       // device sound handle
-    int channel = 0;       // channel index of the last play, 0 for none
-    int Loop = 0;
+    bool Loop = false;
     std::string FX;        // the key
     std::string Name;      // the file name as loaded, for the trace
     int ChannelNr = 0;     // fixed channel index: the load number
-    // 1 from a successful Play or a resume until Stop or Pause; a one-shot that runs out by itself
-    // leaves it at 1.
-    int isplay = 0;
-    int count = 0;
+    Playback state = Playback::Stopped;
     float cvolume = 1.0f;
+
+    bool HasChannel() const { return state != Playback::Stopped; }
 };
 
-TList<SoundRecord>* SoundList = nullptr;
+// In load order; null until InitSoundModule has run.
+std::vector<SoundRecord>* SoundList = nullptr;
 float MasterVolume = 1.0f;
 int SoundCount = 0;
 VARNOL_TRACE(MasterVolume);
@@ -44,16 +50,49 @@
 
 AudioDevice& AudioSystem() { return *CurrentAudioDevice(); }
 
+// Does nothing for a sound without a channel; its volume is sent when it is next played.
+void SendVolume(const SoundRecord& s) {
+    if (s.HasChannel()) AudioSystem().SetVolume(s.ChannelNr, MasterVolume * s.cvolume);
+}
+
+// The transitions below are the only places that change a record's state, each together with the
+// device call that belongs to it.
+void StartSound(SoundRecord& s) {
+    const bool started = AudioSystem().Play(s.ChannelNr, s.soundFX, s.Loop);
+    s.state = started ? Playback::Playing : Playback::Stopped;
+    SendVolume(s);
+}
+
+void StopSound(SoundRecord& s) {
+    AudioSystem().Stop(s.ChannelNr);
+    s.state = Playback::Stopped;
+}
+
+void PauseSound(SoundRecord& s) {
+    AudioSystem().SetPaused(s.ChannelNr, true);
+    s.state = Playback::Paused;
+}
+
+void ResumeSound(SoundRecord& s) {
+    AudioSystem().SetPaused(s.ChannelNr, false);
+    s.state = Playback::Playing;
+    SendVolume(s);
+}
+
 // Gives the earliest loaded record when a key was loaded twice, so Play and IsPlaying act on one
-// record while Stop and ChannelVolume reach every match.
-std::shared_ptr<SoundRecord> FirstWithKey(const std::string& key) {
-    std::shared_ptr<SoundRecord> found;
-    if (!SoundList) return found;
-    for (auto walk = SoundList->ObjectEnumerator(); walk.HasNext();) {
-        auto s = walk.NextObject();
-        if (s && s->FX == key && s->soundFX) return s;
-    }
-    return found;
+// record while Stop and ChannelVolume reach every match. The pointer is good until the next Load.
+SoundRecord* FirstWithKey(const std::string& key) {
+    if (!SoundList) return nullptr;
+    for (SoundRecord& s : *SoundList)
+        if (s.FX == key) return &s;
+    return nullptr;
+}
+
+// Runs body(record) for every loaded sound, in load order.
+template <typename F>
+void EachSound(F&& body) {
+    if (!SoundList) return;
+    for (SoundRecord& s : *SoundList) body(s);
 }
 
 // A name that is not built in is read as a file path. The bytes are kept for
@@ -74,16 +113,15 @@
 
 template <typename F>
 void EachWithKey(const std::string& key, F&& body) {
-    if (!SoundList) return;
-    SoundList->ForEach([&](const std::shared_ptr<SoundRecord>& s) {
-        if (s->FX == key) body(*s);
+    EachSound([&](SoundRecord& s) {
+        if (s.FX == key) body(s);
     });
 }
 }  // namespace
 
 int InitSoundModule() {
     if (SoundList) return 0;
-    SoundList = new TList<SoundRecord>();  // lives until the process ends
+    SoundList = new std::vector<SoundRecord>();  // lives until the process ends
     AudioSystem().Init(100);
     return 0;
 }
@@ -98,14 +136,14 @@
         handle = AudioSystem().CreateSound(file->data(), file->size(), stream == 1);
     }
     if (!handle || !SoundList) return 0;
-    auto s = std::make_shared<SoundRecord>();
-    s->soundFX = handle;
+    SoundRecord s;
+    s.soundFX = handle;
     // res\ThrustSnd.ogg gives the name ThrustSnd and the key thrustsnd.
-    s->Name = StripDirAndExt(name);
-    s->FX = LowerCase(s->Name);
-    s->Loop = loop;
-    s->ChannelNr = SoundCount;
-    SoundList->AddLast(s);
+    s.Name = StripDirAndExt(name);
+    s.FX = LowerCase(s.Name);
+    s.Loop = loop == 1;
+    s.ChannelNr = SoundCount;
+    SoundList->push_back(std::move(s));
     return 1;
 }
 
@@ -123,27 +161,20 @@
     if (TraceSink* t = Tracer()) t->OnSound(key);
     auto s = FirstWithKey(key);
     if (!s) return 0;
-    if (s->isplay == 1 && s->Loop == 1) return 0;  // a looping sound is started once
-    if (!AudioSystem().Play(s->ChannelNr, s->soundFX, s->Loop == 1)) {
-        // Refused: not started, so a looping sound may be tried again.
-        s->channel = 0;
-        return 0;
-    }
-    s->channel = s->ChannelNr;
-    AudioSystem().SetVolume(s->channel, MasterVolume * s->cvolume);
-    s->isplay = 1;
+    if (s->Loop && s->state == Playback::Playing) return 0;  // a looping sound is started once
+    // When refused it ends up Stopped, so a looping sound may be tried again.
+    StartSound(*s);
     return 0;
 }
 
 int Sound::Stop(const std::string& name) {
     const std::string key = LowerCase(name);
     EachWithKey(key, [](SoundRecord& s) {
-        if (s.isplay == 0 && s.Loop == 1) return;
-        if (!s.channel) return;
-        s.count = 0;
-        AudioSystem().Stop(s.channel);
-        s.channel = 0;
-        s.isplay = 0;
+        if (!s.HasChannel()) return;
+        // A paused looping sound is left alone: it keeps its channel, and a later resume lets it
+        // sound again.
+        if (s.Loop && s.state == Playback::Paused) return;
+        StopSound(s);
     });
     return 0;
 }
@@ -151,9 +182,9 @@
 int Sound::IsPlaying(const std::string& name) {
     auto s = FirstWithKey(LowerCase(name));
     // A sound that never loaded is simply not playing.
-    if (!s || !s->channel) return 0;
-    // The device is asked because channel stays set after a one-shot has run out.
-    return AudioSystem().IsPlaying(s->channel) ? 1 : 0;
+    if (!s || !s->HasChannel()) return 0;
+    // The device is asked because the state stays Playing after a one-shot has run out.
+    return AudioSystem().IsPlaying(s->ChannelNr) ? 1 : 0;
 }
 
 int Sound::ChannelVolume(const std::string& name, float volume) {
@@ -161,24 +192,20 @@
         // Kept even when the sound has no channel, so the next Play uses it: master 0.5 and own
         // 0.2 send 0.1.
         s.cvolume = volume;
-        if (s.channel) AudioSystem().SetVolume(s.channel, MasterVolume * volume);
+        SendVolume(s);
     });
     return 0;
 }
 
 int Sound::Pause(const std::string& name, int resume) {
     const std::string key = LowerCase(name);
-    if (!SoundList) return 0;
-    SoundList->ForEach([&](const std::shared_ptr<SoundRecord>& s) {
+    EachSound([&](SoundRecord& s) {
         // The channel is kept through a pause, which is how a later resume finds the sound.
-        if ((key != "all" && s->FX != key) || !s->channel) return;
+        if ((key != "all" && s.FX != key) || !s.HasChannel()) return;
         if (resume == 0) {
-            AudioSystem().SetPaused(s->channel, true);
-            s->isplay = 0;
+            PauseSound(s);
         } else {
-            AudioSystem().SetPaused(s->channel, false);
-            s->isplay = 1;
-            AudioSystem().SetVolume(s->channel, MasterVolume * s->cvolume);
+            ResumeSound(s);
         }
     });
     return 0;
@@ -187,10 +214,7 @@
 int Sound::GlobalVolume(float percent) {
     // 50 becomes 0.5. Set before a sound is played, it still counts, since Play reads it.
     MasterVolume = percent * 0.01f;
-    if (!SoundList) return 0;
-    SoundList->ForEach([](const std::shared_ptr<SoundRecord>& s) {
-        if (s->channel) AudioSystem().SetVolume(s->channel, MasterVolume * s->cvolume);
-    });
+    EachSound(SendVolume);
     return 0;
 }
 
@@ -198,9 +222,8 @@
 
 std::vector<SoundChannel> SoundChannels() {
     std::vector<SoundChannel> out;
-    if (!SoundList) return out;
-    SoundList->ForEach([&](const std::shared_ptr<SoundRecord>& s) {
-        if (s->channel) out.push_back({s->Name, s->channel});
+    EachSound([&](const SoundRecord& s) {
+        if (s.HasChannel()) out.push_back({s.Name, s.ChannelNr});
     });
     return out;
 }
